parseWav is hard to follow because the walk over the chunks and the decoding of the "fmt " chunk are tangled in one loop. The sample rate is decoded three times, the four-byte identifier comparison is spelled out four times, and the RIFF and chunk header sizes appear as bare numbers in more than one place. Please simplify it so that the loop reads as a plain chunk walk and each of these facts is stated once. This is a pure cleanup: every input must give the same WavError, format and samples as today.

parseWav does two jobs at once. It walks the chunks of a RIFF file, and inside that walk it decodes and validates the body of the "fmt " chunk. The "fmt " branch is by far the longest part of the loop, and it has four places where it gives up. Someone who wants to check how the walk is bounded, or how the data chunk is cut to whole frames, first has to read past offsets such as f + 12, f + 14 and f + 24.

The branch also repeats itself. It calls le32(f + 4) once to fill format.sampleRate and twice more for the range check. The reason is visible in the types: sampleRate is an int, so comparing the stored value would mean comparing after a conversion from quint32. The raw value is therefore decoded again each time. A named quint32 local solves this, because the range check then runs on the unsigned value and the cast to int happens once, after the value is known to be at most 192000.

Smaller repetitions surround that branch. The pattern std::memcmp(x, "....", 4) occurs for "RIFF", "WAVE", "fmt " and "data", and two of those test for inequality while the other two test for equality. The number 12 is both the minimum file size and the starting value of pos. The number 8 is both the room that the loop condition demands and the distance from pos to bodyStart. Each pair has to agree, but nothing in the code says so.

I want to move the format decoding into a function in the anonymous namespace, parseFormat, which takes the chunk body as a QByteArrayView and a PcmFormat to fill in. It returns a WavError, which fits because the outcomes are already WavError values: BadFormat, NotPcm, or None on success. The loop then needs one call, one test and a return through failure. I considered returning a WavResult with clip.format set, since that type can carry both an error and a format. However, it would suggest a finished clip where there is only a header, so the out parameter is more honest.

The out parameter needs a clear contract. Today the branch writes channels, sampleRate and bitsPerSample into the shared format before it validates them. That is harmless, because a rejected layout leaves parseWav immediately. In a separate function it would be a trap for a later reader, so parseFormat fills a local PcmFormat and assigns it to the caller's object only after all the checks pass. A short comment states that rule.

The order of the checks matters in two respects. A body shorter than 16 bytes must give BadFormat before any field is read, and an extensible tag with fewer than 40 bytes must give BadFormat before the sub-format is read at offset 24. After that, a tag other than kFormatPcm must give NotPcm before the layout is judged, so a compressed file with strange channel counts is still reported as not PCM. Among the remaining layout checks the order cannot be observed, since they all give BadFormat. That lets me test the rate first.

One detail inside the layout check has to survive. bytesPerFrame multiplies channels by bitsPerSample as int, and two raw 16-bit fields of 65535 would overflow that product. The present condition avoids this because the || chain stops at a bad channel count or bit depth before it compares blockAlign. I keep the block alignment comparison last in a short-circuiting condition, after the channel and bit depth tests, instead of computing it into a flag of its own beforehand.

For the chunk body I take a slice of bytes starting at bodyStart with length chunkSize. This must come after the check that returns Truncated when chunkSize exceeds the available bytes, because QByteArrayView::sliced requires the range to lie inside the view. At that point the conversion to qsizetype is also safe, since the size is no larger than available. The data branch can use the same slice, which removes the doubled qsizetype(chunkSize) cast from the calculation of whole.

The identifier comparison becomes hasId, which takes a reference to an array of five characters. A four-character literal plus its terminator has exactly that type, so an identifier of the wrong length, for instance "fmt" without its trailing space, fails to compile instead of silently never matching. The two header sizes become kRiffHeaderSize and kChunkHeaderSize, each used in both places that depend on it. I leave the field offsets inside parseFormat as numbers, because naming each offset would add more text than it explains.

Take a format body with tag 1, one channel, rate 11025, block alignment 1 and 8 bits. The present code accepts it and stores those three format fields; parseFormat computes bytesPerFrame as 1, matches it against the alignment, and returns None with the same fields. If the rate is 999 instead, the present condition sees le32(f + 4) < 1000 and returns BadFormat, and the new comparison on sampleRate gives the same error.

For the data chunk, take stereo 16-bit samples with a chunk size of 7. A frame is 4 bytes, 7 % 4 is 3, and whole is 4, so one complete frame is copied and three trailing bytes are dropped. With body.size() equal to 7 the arithmetic is identical, and body.data() points at the same byte as base + bodyStart. A data chunk of size 0 still gives an empty sample array with no error.

The signature of parseWav and the declarations it relies on stay as they are, so the chime, speech and fuzzing code that calls it needs no change. The tests already cover an odd-sized chunk before the format and a stereo chunk of 7 bytes. What a test should pin down is the boundaries that move into parseFormat: rates 999, 1000, 192000 and 192001, an extensible body of 39 bytes against one of 40, and a non-PCM tag with an invalid channel count, which must stay NotPcm. I still have to check which of these are covered.

@@ -25,6 +25,15 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+// Chunk ids and the RIFF form type are four characters without a terminator.
+bool hasId(const char *p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", length, "WAVE"
+constexpr qsizetype kChunkHeaderSize = 8; // id, length
+
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
@@ -33,6 +42,39 @@
     WavResult r;
     r.error = e;
     return r;
+}
+
+// Decodes and checks the body of a "fmt " chunk. The format is filled in only
+// when the result is WavError::None.
+WavError parseFormat(QByteArrayView body, PcmFormat &format)
+{
+    if (body.size() < 16)
+        return WavError::BadFormat;
+    const char *f = body.data();
+    quint16 tag = le16(f);
+    if (tag == kFormatExtensible) {
+        // The real tag is the first two bytes of the sub-format GUID.
+        if (body.size() < 40)
+            return WavError::BadFormat;
+        tag = le16(f + 24);
+    }
+    if (tag != kFormatPcm)
+        return WavError::NotPcm;
+
+    const quint32 sampleRate = le32(f + 4);
+    if (sampleRate < 1000 || sampleRate > 192000)
+        return WavError::BadFormat;
+    PcmFormat parsed;
+    parsed.channels = le16(f + 2);
+    parsed.sampleRate = int(sampleRate);
+    parsed.bitsPerSample = le16(f + 14);
+    const bool channelsOk = parsed.channels == 1 || parsed.channels == 2;
+    const bool bitsOk = parsed.bitsPerSample == 8 || parsed.bitsPerSample == 16;
+    const quint16 blockAlign = le16(f + 12);
+    if (!channelsOk || !bitsOk || blockAlign != parsed.bytesPerFrame())
+        return WavError::BadFormat;
+    format = parsed;
+    return WavError::None;
 }
 
 } // namespace
@@ -45,55 +87,37 @@
         return failure(WavError::Empty);
     if (size > kMaxWavFileBytes)
         return failure(WavError::TooLarge);
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0)
+    if (size < kRiffHeaderSize || !hasId(base, "RIFF"))
         return failure(WavError::NotRiff);
-    if (std::memcmp(base + 8, "WAVE", 4) != 0)
+    if (!hasId(base + 8, "WAVE"))
         return failure(WavError::NotWave);
 
     // The RIFF length is often wrong in files written by careless tools, so
     // the walk is bounded by the bytes actually present instead.
     bool haveFormat = false;
     PcmFormat format;
-    qsizetype pos = 12;
-    while (pos + 8 <= size) {
+    qsizetype pos = kRiffHeaderSize;
+    while (pos + kChunkHeaderSize <= size) {
         const char *chunk = base + pos;
         const quint32 chunkSize = le32(chunk + 4);
-        const qsizetype bodyStart = pos + 8;
+        const qsizetype bodyStart = pos + kChunkHeaderSize;
         const qsizetype available = size - bodyStart;
         if (qint64(chunkSize) > qint64(available))
             return failure(WavError::Truncated);
 
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16)
-                return failure(WavError::BadFormat);
-            const char *f = base + bodyStart;
-            quint16 tag = le16(f);
-            if (tag == kFormatExtensible) {
-                // The real tag is the first two bytes of the sub-format GUID.
-                if (chunkSize < 40)
-                    return failure(WavError::BadFormat);
-                tag = le16(f + 24);
-            }
-            if (tag != kFormatPcm)
-                return failure(WavError::NotPcm);
-            format.channels = le16(f + 2);
-            format.sampleRate = int(le32(f + 4));
-            const quint16 blockAlign = le16(f + 12);
-            format.bitsPerSample = le16(f + 14);
-            if ((format.channels != 1 && format.channels != 2)
-                || (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-                || le32(f + 4) < 1000 || le32(f + 4) > 192000
-                || blockAlign != format.bytesPerFrame()) {
-                return failure(WavError::BadFormat);
-            }
+        const QByteArrayView body = bytes.sliced(bodyStart, qsizetype(chunkSize));
+        if (hasId(chunk, "fmt ")) {
+            const WavError error = parseFormat(body, format);
+            if (error != WavError::None)
+                return failure(error);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             if (!haveFormat)
                 return failure(WavError::NoFormat);
             WavResult r;
             r.clip.format = format;
-            const qsizetype whole = qsizetype(chunkSize) - qsizetype(chunkSize) % format.bytesPerFrame();
-            r.clip.samples = QByteArray(base + bodyStart, whole);
+            const qsizetype whole = body.size() - body.size() % format.bytesPerFrame();
+            r.clip.samples = QByteArray(body.data(), whole);
             return r;
         }
         // Chunks are word aligned: an odd size is followed by one pad byte.
